The browser grid can show text that belongs to no record. In "Liste" and "Miniaturansicht" the grid can have more data cells than the page has rows, and those surplus cells keep whatever text and selection mark they held before, although clicking them finds no record. The reverse also happens: when a resize changes the page's row count but the grid already has the right shape, the page's new contents are not shown until something else redraws. After a redisplay, data cells without a record should be blank and unmarked, and a resized page should appear at once. Record positions must stay as they are.

Redisplay is where the page and the grid can drift apart. Its loop runs r from 1 to page->PageRows(), asks CellOf for the cell, skips cells outside the grid and writes the rest. Nothing in that loop visits a data cell that lies inside the grid but past the last page row, so such a cell keeps its old text and its old object mark.

These cells exist because Resize caps the record count. It takes the smaller of rows * cols and TkvBrow::kPageCapacity, which is 250, while ShapeGrid receives the uncapped rows and cols. A large window in layout 1 or 3 therefore gives a grid with more data cells than page rows. A passive browser is a second source, because its page is not resized while the grid still is.

Take layout 1 with a row count of 41, one fixed row, 7 columns and no fixed column. That is 40 records down and 7 across, so there are 280 places for 250 page rows. Page row 250 lies at column 249 / 40 = 6 and row 249 % 40 + 1 = 10. The cells in column 6 from row 11 to row 40 are never written. If the grid was in layout 0 before and had a seventh column, those cells can still hold the seventh field of old detail rows.

The leftover is misleading as well as untidy. PageRowOf returns 0 for a cell past the page's row count, so the user sees what looks like a record, yet the position maps to none. For column 6, row 11 in the example the arithmetic gives page row 251, which is above 250, and the answer is 0. The display should agree with that answer.

The remedy I prefer is to let the loop cover every record place of the grid, not every row of the page. For r up to the page's row count it uses the page's row as it does today. Beyond that it uses an empty RowRec, which is not filled and has empty text. The existing code below then writes an empty string and mark 0 without a special branch, and in layout 0 it clears every column of the row.

I considered walking the grid by column and row and asking PageRowOf for each cell. In layout 1 that would either change the order in which DoFindeSelectRow is asked about the records or need a separate loop direction per layout. Counting r upward keeps the order in page rows, and the extra places come last. They also raise no selection query, because row.Filled() is false and the && stops there.

The loop needs to know how many record places the grid has, and that number depends on the layout. PageRowToCell and PageRowOf already carry the same layout arithmetic in two directions, each with its own max with 1. Adding a third copy inside Redisplay would be the wrong direction. I gather the three answers in a file-local RecordMatrix: CellOf, RowOf and Room. The header stays as it is, and PageRowToCell keeps its static signature, which the grid test calls directly.

Room deliberately differs from Down and Across. Those two never go below 1, because they are divisors. Room clamps at 0, because a grid without data rows has no place for a record. For layouts 1 and 3 it is data rows times data columns, and otherwise it is the data rows alone. Every r from 1 to Room lies inside the grid, so the old check that skipped outside cells has nothing left to catch.

A page larger than the grid is still handled. With 30 page rows and 20 data rows in layout 0, the present loop reaches row 21 and skips it and everything after it. The new loop ends at 20. The same cells are written with the same contents, and rows outside the grid are still not offered to DoFindeSelectRow.

The second gap is in Resize. ShapeGrid redisplays only when the grid's shape changes. Suppose a passive browser in layout 0 has a 20-row page and its window grows to 30 visible records. The grid takes 30 data rows and the page stays at 20. When a later Resize runs after the passive state has ended, the page grows to 30, but the grid already has its 31 rows including the header. The shape is unchanged, so rows 21 to 30 stay without their records.

To close this, Resize remembers the page's row count before resizing and the grid's row and column counts before ShapeGrid. If the page's count changed and the grid's counts did not, it calls Redisplay(false) itself. When the shape did change, ShapeGrid has already redisplayed and the condition is false, so the work is not done twice. I compare the actual PageRows values and do not set a flag next to the resize calls, because the page may ignore a request, for example one above its capacity.

The mapping itself must not move. For page row 7 in layout 1 with a row count of 6 and one fixed row, both the present and the new arithmetic give column 1 and row 2 when there is no fixed column. In layout 3 with 4 data columns, page row 6 still gives column 1 and row 2. PageRowOf keeps its comparison against the page rows, or kMaxPageRows without a page, and a 0 from RowOf passes through that comparison as 0.

One consequence deserves a check: text that a form writes directly into data cells past the page is now blanked by the next Redisplay. Cells within the page are already overwritten that way, so a form probably does not rely on it. The header row is untouched, because CellOf always adds fixed_rows. The cost is small, since put compares before writing and blank cells are written once and then left alone.

A test should put text and a mark of 1 into a cell past the page in layouts 1 and 3, call Redisplay, and expect an empty string and 0, with the last page row's cell still correct. A second test should resize while passive, end the passive state, resize again at the same size and expect the newly brought rows in the grid. The existing PageRowToCell cases should pass as they stand, and a round trip from CellOf to PageRowOf over the page rows would pin both directions of RecordMatrix together.

@@ -22,9 +22,10 @@
 
 // Drives the browser's string grid from a TKBrowser page. The constructor sets up the grid, Resize
 // measures how many records fit and grows or shrinks the page to match, ShapeGrid sizes rows and
-// columns, and Redisplay copies each page row's text into cells by layout. Layout 0 shows one
-// record per grid row split into ';'-separated fields, layout 1 fills records column by column and
-// layout 3 row by row; PageRowToCell and PageRowOf convert between 1-based page rows and cells.
+// columns, and Redisplay copies each page row's text into cells by layout and blanks the data cells
+// past the page. Layout 0 shows one record per grid row split into ';'-separated fields, layout 1
+// fills records column by column and layout 3 row by row. RecordMatrix holds that arithmetic;
+// PageRowToCell and PageRowOf convert between 1-based page rows and cells through it.
 // Each move calls the page and then FinishMove, which redisplays and updates the scroll bars.
 // SplitFields always returns at least one piece: "a;;b" gives a, empty, b, and "" gives one empty
 // string.
@@ -37,6 +38,52 @@
     if (at == std::string::npos) return fields;
     from = at + 1;
   }
+}
+
+// The arithmetic of the layouts over one grid shape: the cell of a 1-based page row, the page row
+// of a cell, and the number of records the data cells have room for.
+struct RecordMatrix {
+  int layout;
+  int col_count;
+  int row_count;
+  int fixed_cols;
+  int fixed_rows;
+
+  // The max with 1 keeps the divisions defined when there are no data rows or columns.
+  int Down() const { return std::max(row_count - fixed_rows, 1); }
+  int Across() const { return std::max(col_count - fixed_cols, 1); }
+
+  TPoint CellOf(int r, int current_col) const {
+    // Layout 1 fills down, then across. Row count 6 with one fixed row and no fixed column gives 5
+    // down, so page row 7 maps to column 6 / 5 = 1 and row 6 % 5 + 1 = 2.
+    if (layout == 1) return {(r - 1) / Down() + fixed_cols, (r - 1) % Down() + fixed_rows};
+    // Layout 3 fills across, then down. With 4 data columns, no fixed column and one fixed row,
+    // page row 6 maps to column 5 % 4 = 1 and row 5 / 4 + 1 = 2.
+    if (layout == 3) return {(r - 1) % Across() + fixed_cols, (r - 1) / Across() + fixed_rows};
+    // Any other layout puts page row r on grid row r - 1 + fixed_rows and keeps the current column.
+    return {current_col, r - 1 + fixed_rows};
+  }
+
+  // Inverse of CellOf; 0 for fixed cells and for cells outside the grid. In layout 1 with 5 data
+  // rows, one fixed row and no fixed column, column 1 row 2 gives 1 * 5 + 2 - 1 + 1 = 7.
+  int RowOf(int col, int row) const {
+    if (col < fixed_cols || row < fixed_rows || col >= col_count || row >= row_count) return 0;
+    if (layout == 1) return (col - fixed_cols) * Down() + row - fixed_rows + 1;
+    if (layout == 3) return (row - fixed_rows) * Across() + col - fixed_cols + 1;
+    return row - fixed_rows + 1;
+  }
+
+  // Page rows 1 to Room() lie inside the grid; unlike Down and Across it may be 0.
+  int Room() const {
+    const int rows = std::max(row_count - fixed_rows, 0);
+    const bool matrix = layout == 1 || layout == 3;
+    return matrix ? rows * std::max(col_count - fixed_cols, 0) : rows;
+  }
+};
+
+// The record matrix of the grid's present shape.
+RecordMatrix MatrixOf(const TkvMouseGrid& grid, int layout) {
+  return {layout, grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows()};
 }
 
 // True when any selection slot holds a positive record reference; zero and negative slots count as
@@ -97,21 +144,8 @@
 
 TPoint TkvBrowStringGridCtrl::PageRowToCell(int layout, int r, int col_count, int row_count,
                                             int fixed_cols, int fixed_rows, int current_col) {
-  // Layout 1 fills down, then across. Row count 6 with one fixed row gives h 5, so page row 7 maps
-  // to column 6 / 5 + fixed_cols = 1 and row 6 % 5 + 1 = 2.
-  if (layout == 1) {
-    // The max with 1 keeps the division defined when there are no data rows.
-    const int h = std::max(row_count - fixed_rows, 1);
-    return {(r - 1) / h + fixed_cols, (r - 1) % h + fixed_rows};
-  }
-  // Layout 3 fills across, then down. With 4 data columns, no fixed column and one fixed row, page
-  // row 6 maps to column 5 % 4 = 1 and row 5 / 4 + 1 = 2.
-  if (layout == 3) {
-    const int w = std::max(col_count - fixed_cols, 1);
-    return {(r - 1) % w + fixed_cols, (r - 1) / w + fixed_rows};
-  }
-  // Any other layout puts page row r on grid row r - 1 + fixed_rows and keeps the current column.
-  return {current_col, r - 1 + fixed_rows};
+  const RecordMatrix matrix{layout, col_count, row_count, fixed_cols, fixed_rows};
+  return matrix.CellOf(r, current_col);
 }
 
 TPoint TkvBrowStringGridCtrl::CellOf(int r) const {
@@ -120,16 +154,9 @@
 }
 
 int TkvBrowStringGridCtrl::PageRowOf(int col, int row) const {
-  const int fc = grid_->FixedCols();
-  const int fr = grid_->FixedRows();
   // Returns 0 for fixed cells, for cells outside the grid and for cells past the page's row count
   // (kMaxPageRows when there is no page).
-  if (col < fc || row < fr || col >= grid_->ColCount() || row >= grid_->RowCount()) return 0;
-  int r = row - fr + 1;
-  // Inverse of PageRowToCell: in layout 1 with 5 data rows and one fixed row, column 1 row 2 gives
-  // 1 * 5 + 1 + 1 = 7.
-  if (Layout() == 1) r = (col - fc) * std::max(grid_->RowCount() - fr, 1) + row - fr + 1;
-  if (Layout() == 3) r = (row - fr) * std::max(grid_->ColCount() - fc, 1) + col - fc + 1;
+  const int r = MatrixOf(*grid_, Layout()).RowOf(col, row);
   const TKBrowser* page = owner_.Page();
   const int rows = page != nullptr ? page->PageRows() : kMaxPageRows;
   return r <= rows ? r : 0;
@@ -187,6 +214,7 @@
   const int visible = std::min(Layout() == 0 ? rows : rows * cols, TkvBrow::kPageCapacity);
   flag1_ = flag2_ = true;
   TKBrowser* page = owner_.Page();
+  const int old_page_rows = page != nullptr ? page->PageRows() : 0;
   // The page is resized to match unless the browser is passive; flag1_ and flag2_ are set on every
   // Resize.
   if (page != nullptr && !owner_.Passive()) {
@@ -198,7 +226,14 @@
   }
   visible_records_ = visible;
   // ShapeGrid must run after visible_records_ is updated, since layout 0 sizes its rows from it.
+  const int old_row_count = grid_->RowCount();
+  const int old_col_count = grid_->ColCount();
   ShapeGrid(rows, cols);
+  // ShapeGrid redisplays only when the grid's shape changed. A page that grew or shrank under an
+  // unchanged shape, as after a resize while the browser was passive, is redisplayed here.
+  const bool same_shape =
+      grid_->RowCount() == old_row_count && grid_->ColCount() == old_col_count;
+  if (same_shape && page != nullptr && page->PageRows() != old_page_rows) Redisplay(false);
 }
 
 void TkvBrowStringGridCtrl::ShapeGrid(int rows, int cols) {
@@ -237,11 +272,14 @@
     if (g.Objects(c, r) != mark) g.SetObjects(c, r, mark);
   };
   const bool details = Layout() == 0;
-  for (int r = 1; r <= page->PageRows(); ++r) {
-    const TPoint cell = CellOf(r);
-    // Page rows that fall outside the current grid shape are skipped.
-    if (cell.X >= g.ColCount() || cell.Y >= g.RowCount()) continue;
-    const RowRec& row = page->Row(r);
+  const RecordMatrix matrix = MatrixOf(g, Layout());
+  const int room = matrix.Room();
+  // The loop covers every record place of the grid, so page rows outside the grid's shape are left
+  // out. Places past the page take the empty row, which clears their text and mark.
+  const RowRec no_row{};
+  for (int r = 1; r <= room; ++r) {
+    const TPoint cell = matrix.CellOf(r, g.Col());
+    const RowRec& row = r <= page->PageRows() ? page->Row(r) : no_row;
     // Mark 1 flags a filled row that the owner reports as selected; rows with empty text always
     // get 0.
     const std::int32_t mark = row.Filled() && owner_.DoFindeSelectRow(row.ref) ? 1 : 0;
